When a check on the RSSI charts or the legend fails, the message is hard to use. Series, line segments, series positions and legend entries come out as raw bytes, checks on the number of drawn series do not say which ones were drawn, and a search that finds no series reports two iterators. In the timed run, too few chart ticks can crash the test instead of failing it. Failures should name the series, rows and legend texts involved, and a wrong tick count should stop that test cleanly. No existing check may be loosened.

The chart and legend tests compare small structs from `rssi_chart.h`: `RssiSegment`, `RssiChartPositions`, `RssiLegendEntry`, and vectors of the enum `RssiSeries`. All of them can be compared, but none has a stream operator or a `PrintTo` in that header. When `EXPECT_EQ` fails on such a value, gtest falls back to dumping the object's memory. The check does catch the fault, but the person reading the log has to decode it.

A concrete case is the segment `{RssiSeries::Minimum, 100, 60}`. At present a mismatch shows something like a 6-byte object with `02`, a padding byte, `64-00` and `3C-00`. The reader has to know that 2 is `Minimum`, that the rows are little-endian 16-bit values, and that one byte means nothing. With a printer, the same value reads "Minimum from row 100 to row 60". A legend entry is worse, because its bytes are mostly the internals of two `std::string` objects, whereas it can simply read `"Packet Count" "1234" at 194`.

gtest already has the right extension point, an overload of `PrintTo` that it finds through argument-dependent lookup. The manager's tests rely on it as well: `named_case.h` has a template that prints a table case as its name. I follow that convention and write one overload for each of the four chart types.

The placement matters. These types live in `wbu::manager`, and argument-dependent lookup searches that namespace but ignores the implicit using-directive of an unnamed namespace. Overloads written inside the unnamed namespace would compile, gtest would never pick them, and the byte dumps would stay. They therefore go directly into `wbu::manager`, just before the unnamed namespace opens. I make them `static` so that they keep internal linkage and cannot clash at link time with a function of the same signature in another test file.

I considered giving the types `operator<<` in `rssi_chart.h`, which would serve any test that prints them. That would put test wording into a production header that has no other need for streams, so I keep the printers in the test. I also limit them to the chart types. `TwipRect` and `TwipSize` belong to the main window's layout header, and another test may well want its own way of printing those.

For `RssiSeries` I print the enumerator names, so the text matches what one searches for in the code. A value outside the four enumerators is itself a possible fault, so it prints as "series" and its number instead of printing nothing. `RssiChartPositions` is indexed by series, so its printer puts each name in front of its row. A swap of two series is then visible without counting array elements.

Readable values do not help where a check compares something else. `ASSERT_EQ(tick.upper.size(), 4u)` says only that there were, for example, three segments, and the check for three lower segments has the same weakness. What matters there is which series is missing. Both get a message that prints `order(...)` of the segments, so a lost `Average` shows as a list of the other three names in drawing order.

The two `ASSERT_NE` checks after `std::ranges::find` have a similar problem. They guard the dereference that follows, which is right, but on failure they compare two equal iterators and can at best show their representation. If `Maximum` is absent from the upper chart, the useful fact is what was drawn instead. I leave the condition as it is and append the drawn series there too, and do the same for `Minimum` on the lower chart.

The timed run has a different defect. After the final millisecond it expects five ticks with `EXPECT_EQ`, and then reads `run.view.drawn.back()`. `EXPECT_EQ` does not stop the test, so if no tick had been drawn at all, `back()` would be called on an empty vector, which is undefined behaviour and may end the whole test program. `drawTick` delivers a tick and its statistics in one call, so the two vectors probably always have the same length. Changing this check to `ASSERT_EQ` therefore makes the later read safe.

With five ticks, `ASSERT_EQ` passes exactly as `EXPECT_EQ` did and the test continues to the average of 40. With zero ticks, the present lines report 0 against 5 and then go on into the invalid read. The new lines report the same two numbers and leave the test there. The expected count stays the same, so the check is no looser than before.

The printers need a test of their own, because their failure is silent: if lookup stopped finding one, everything would still compile and the bytes would return. `testing::PrintToString` takes the same route as a failing assertion, so I compare its result for one value of each type with the exact text. For the positions I use different rows within each chart, so that a name attached to the wrong row shows. I do not pin how gtest formats a whole vector, since that format belongs to the library.

The only new include is `<ostream>`, because the printers write to a `std::ostream`. None of the comparisons gets a different expected value, and the production code is not involved. A passing run should differ only by the one additional test.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,53 @@
 #include "test_support.h"
 
 namespace wbu::manager {
+
+// How gtest prints the chart types when a check on them fails; without these it dumps their bytes.
+// They stand in the namespace of the types because gtest finds them by argument-dependent lookup,
+// which does not look into the unnamed namespace below.
+static void PrintTo(RssiSeries series, std::ostream* out) {
+  switch (series) {
+    case RssiSeries::Maximum:
+      *out << "Maximum";
+      return;
+    case RssiSeries::Average:
+      *out << "Average";
+      return;
+    case RssiSeries::Minimum:
+      *out << "Minimum";
+      return;
+    case RssiSeries::LastPacket:
+      *out << "LastPacket";
+      return;
+  }
+  *out << "series " << static_cast<int>(series);
+}
+
+static void PrintTo(const RssiSegment& segment, std::ostream* out) {
+  PrintTo(segment.series, out);
+  *out << " from row " << segment.from << " to row " << segment.to;
+}
+
+static void PrintTo(const RssiChartPositions& positions, std::ostream* out) {
+  // The arrays are indexed by RssiSeries, so each row can be printed behind the name of its series.
+  const auto printRows = [out](const auto& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      if (i != 0) *out << ", ";
+      PrintTo(static_cast<RssiSeries>(i), out);
+      *out << ' ' << rows[i];
+    }
+  };
+  *out << "upper {";
+  printRows(positions.upper);
+  *out << "}, lower {";
+  printRows(positions.lower);
+  *out << "}";
+}
+
+static void PrintTo(const RssiLegendEntry& entry, std::ostream* out) {
+  *out << '"' << entry.word << "\" \"" << entry.value << "\" at " << entry.top;
+}
+
 namespace {
 
 using com::test::CaseName;
@@ -231,7 +279,7 @@
 
   // The first tick starts every series where it stands: at 0 % along the baseline.
   RssiTick tick = ticker.next(positions);
-  ASSERT_EQ(tick.upper.size(), 4u);
+  ASSERT_EQ(tick.upper.size(), 4u) << "drawn: " << testing::PrintToString(order(tick.upper));
   for (const RssiSegment& segment : tick.upper) {
     const int16_t at = segment.series == RssiSeries::Average ? row(30) : zero;
     EXPECT_EQ(segment, (RssiSegment{segment.series, at, at}));
@@ -243,14 +291,15 @@
   tick = ticker.next(positions);
   EXPECT_EQ(order(tick.upper), (std::vector<RssiSeries>{RssiSeries::LastPacket, RssiSeries::Minimum}));
   // The lower series have stayed at zero on both ticks, so none of them is left out.
-  EXPECT_EQ(tick.lower.size(), 3u);
+  EXPECT_EQ(tick.lower.size(), 3u) << "drawn: " << testing::PrintToString(order(tick.lower));
 
   // From then on Maximum follows the 40 % row.
   tick = ticker.next(positions);
   // The search goes by series because the drawing order rotates with each tick, so a fixed index
   // would find a different one.
   const auto maximum = std::ranges::find(tick.upper, RssiSeries::Maximum, &RssiSegment::series);
-  ASSERT_NE(maximum, tick.upper.end());
+  ASSERT_NE(maximum, tick.upper.end())
+      << "Maximum is missing; drawn: " << testing::PrintToString(order(tick.upper));
   EXPECT_EQ(*maximum, (RssiSegment{RssiSeries::Maximum, row(40), row(40)}));
 }
 
@@ -263,7 +312,8 @@
   positions.lower[static_cast<std::size_t>(RssiSeries::Minimum)] = 60;
   const RssiTick tick = ticker.next(positions);
   const auto minimum = std::ranges::find(tick.lower, RssiSeries::Minimum, &RssiSegment::series);
-  ASSERT_NE(minimum, tick.lower.end());
+  ASSERT_NE(minimum, tick.lower.end())
+      << "Minimum is missing; drawn: " << testing::PrintToString(order(tick.lower));
   EXPECT_EQ(*minimum, (RssiSegment{RssiSeries::Minimum, 100, 60}));
 }
 
@@ -325,6 +375,21 @@
   EXPECT_EQ(labels.back().top, 8 + 10 * 23);
 }
 
+// ---- what a failing check prints
+
+// PrintToString takes the same route as a failing EXPECT_EQ, so a printer that gtest no longer
+// finds shows here as a dump of bytes.
+TEST(RssiFailureMessageTest, ChartAndLegendValuesPrintWithTheirNames) {
+  EXPECT_EQ(testing::PrintToString(RssiSeries::LastPacket), "LastPacket");
+  EXPECT_EQ(testing::PrintToString(RssiSegment{RssiSeries::Minimum, 100, 60}),
+            "Minimum from row 100 to row 60");
+  EXPECT_EQ(testing::PrintToString(RssiChartPositions{{15, 128, 240, 150}, {60, 100, 200}}),
+            "upper {Maximum 15, Average 128, Minimum 240, LastPacket 150}, "
+            "lower {Maximum 60, Average 100, Minimum 200}");
+  EXPECT_EQ(testing::PrintToString(RssiLegendEntry{"Packet Count", "1234", 194}),
+            "\"Packet Count\" \"1234\" at 194");
+}
+
 // ---- the start, the readings and the close
 
 TEST(RssiMonitorTest, StartsClearsEnablesThenReadsEvery500MsAndTicksEvery100MsFromTheFirstGoodRead) {
@@ -355,7 +420,8 @@
   run.timers.advance(499);
   EXPECT_EQ(run.view.ticks.size(), 4u);
   run.timers.advance(1);
-  EXPECT_EQ(run.view.ticks.size(), 5u);
+  // Fatal, because back() below must not be called when nothing was drawn.
+  ASSERT_EQ(run.view.ticks.size(), 5u);
   EXPECT_EQ(run.view.drawn.back().longTermAverage, 40) << "the tick at the reading's moment came first";
   run.timers.advance(100);
   EXPECT_EQ(run.view.drawn.back().longTermAverage, 50);
